The HTML viewer drops several everyday CSS spellings of fonts and colours, so styled pages lose their look. A `font` shorthand should set the weight and monospaced family it names, unless `font-weight` or `font-family` is also declared. It should choose a font of signs only when that is its whole first family name, not a word inside a longer one. A `background` holding a colour beside an image or position should show that colour. Opaque `rgb()` and `rgba()` colours should work in CSS. A `font` element whose face names a monospaced family should be drawn monospaced, as `font-family` already is.

HTMLVIEW_READCSSEFFECT turns a block of declarations into the flags that a style later applies, and it is the place where these spellings get lost. Weight comes from `font-weight` alone and the monospaced flag from `font-family` alone. The `font` shorthand is consulted for a font of signs and for nothing else. A rule such as `font: bold 14px serif` therefore changes neither the weight nor the face.

The colour side has a similar gap. The value of `color`, and of `background-color` or else `background`, goes to HTMLVIEW_PARSECOLOR whole. That function accepts a named colour, `#rgb` or `#rrggbb`. Any second word in a `background` makes the whole value fail, and `rgb(...)` fails under either property.

Take `background: url(paper.png) repeat-x #f0f0e8` on the body. Today the string passed on is the entire value, it is no colour, and HASBACKGROUND stays 0. Under the new reading the value splits into three words, the last of which is a colour, so HASBACKGROUND becomes -1 and BACKGROUNDCOLOR holds the colour of `#f0f0e8`. The image itself is still not drawn, but text chosen to be read on that colour now gets it.

Both shorthands need the same tool: a way to step through a CSS value one word at a time. A quoted string and a bracketed function must each stay whole, while a comma or a slash outside them must stand alone. nextCssWord does that. It keeps `url(a/b.png)` from splitting at its slash, and it keeps the colours inside `linear-gradient(red, blue)` from being taken for the background's own, because the gradient is one word and not a colour.

The font shorthand has a fixed order: style, variant, weight and width words, then the size with an optional line height, then the families. readFontShorthand follows that order, and everything from the first word that is neither a keyword nor a size belongs to the families. The present loop in signFontPage instead tests each word up to the first comma. That is enough to find `Symbol` after a size, but it cannot tell where a family name begins.

That looseness also gives a wrong answer. With `font: 12pt Gothic Symbol, serif` the loop passes `12pt` and `gothic`, then meets `symbol` and returns CODEPAGE_SYMBOL, so ordinary letters would be shown as signs. Under the new code the families are `gothic symbol, serif`, the first of them is `gothic symbol`, and the result is 0. This is also what the `font-family` path gives today for the same list. A plain `font: 12pt Symbol` still yields the Symbol page.

A shorthand without both a size and a family is invalid CSS, and a browser ignores it. I honour the weight and the monospaced family only when both parts are present, so `font: bold` alone keeps having no effect. The font of signs is treated more leniently, because today any non-empty `font` value sets HASSIGNFONT, and `font: Symbol` without a size selects the sign page. I keep both results, since documents may lean on them.

In strict CSS a shorthand that names no weight resets it to normal. I leave the current face alone in that case. Word processors write small spacer spans such as `font:7.0pt "Times New Roman"` inside headings and bold paragraphs, and resetting there would replace a heading's face with the regular one. An explicit `normal` does count as REGULAR, unless a bold weight stands beside it. The weight word goes through isBoldWeight, so 600 is the threshold in both spellings, and a number below it changes nothing in either.

When a longhand is present it takes precedence over the shorthand, whatever their order in the block. This is already how the font of signs chooses between `font-family` and `font`, and HTMLVIEW_GETCSSVALUE returns a value without its position. Weighing the order would need a second scanner of declarations here, which seems too much for a rare arrangement. A block with `font: bold 12px serif; font-weight: normal` comes out regular, as its author means.

For `rgb()` I considered widening HTMLVIEW_PARSECOLOR, but that function also serves HTML attributes such as `bgcolor`, where functional notation has no meaning. A reader used only for CSS values keeps the two syntaxes apart. It tries HTMLVIEW_PARSECOLOR first, so every colour accepted today reads as before, and only then looks for `rgb` or `rgba`. Channels may be separated by commas or spaces, may be numbers or percentages, and are clamped to 0..255.

As an example, `color: rgb(200, 30, 30)` leaves HASCOLOR at 0 today. The new code reads the three channels and stores 0xFFC81E1E with HASCOLOR at -1. A percentage is taken of 255, so `50%` becomes 127.5 and rounds to 128.

Translucent colours need a decision, because a background of `rgba(0,0,0,0.05)` drawn solid would put a black box over the text. The right mix depends on what lies beneath, which is unknown when a rule is read. An alpha below 1 is therefore refused, which leaves such a declaration without effect, as it is now. The same goes for channels that are not plain numbers, such as `var(--r)`.

The `font` element has its own version of the family gap: its face attribute sets SIGNFONT and nothing else, so a face of `Courier New` is drawn in whatever font surrounds it. It can share the family test with the CSS path and take BACKEND_DEFAULTFONT, the face that `code` and `tt` elements already get. The CSS record needs no new field for any of this, as the existing flags can carry every result. Stylesheet rules are read into that record once, when they are stored, so the extra scanning is not repeated for each element.

Tests should pin `font: bold 14px serif`, `font: 14px/1.4 monospace` with and without spaces round the slash, `font: bold` alone, and a longhand beside a shorthand. They should cover the sign font as the first family, as a later family and as one word of a longer name. For colours they should cover a `background` with an image on either side of its colour, a gradient with no colour of its own, both separators of `rgb()`, percentages, out-of-range channels, and an alpha of 1 against 0.5. A `font` element with a Courier face completes the set.

@@ -17,6 +17,8 @@
 constexpr uint32_t MARKCOLOR = 0xFFFFF4A0u;  // a pale yellow
 // A padded left edge stops this far before the right edge.
 constexpr int64_t PADDINGRESERVE = 8;
+// The full strength of a colour channel, which 100% in rgb() stands for.
+constexpr double FULLCHANNEL = 255;
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -30,8 +32,36 @@
   return false;
 }
 
+// The next word of a CSS value from *at on, with *at left just past it;
+// empty at the end. A quoted string and a function with all its brackets
+// hold stay whole; a comma or a slash outside them is a word of its own.
+std::string_view nextCssWord(std::string_view value, size_t* at) {
+  size_t start = *at;
+  while (start < value.size() && HTMLVIEW_ISWHITESPACE(value[start])) ++start;
+  size_t end = start;
+  int64_t depth = 0;
+  char quote = 0;
+  for (; end < value.size(); ++end) {
+    const char c = value[end];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == ',' || c == '/' || HTMLVIEW_ISWHITESPACE(c))) {
+      break;
+    }
+  }
+  if (end == start && end < value.size()) ++end;  // the comma or slash itself
+  *at = end;
+  return value.substr(start, end - start);
+}
+
 // A weight of "bold" or 600 and more.
-bool isBoldWeight(const std::string& weight) {
+bool isBoldWeight(std::string_view weight) {
   if (weight == "bold") return true;
   int64_t value = 0;
   if (weight.empty()) return false;
@@ -40,6 +70,57 @@
     if (value < 100000) value = value * 10 + (c - '0');
   }
   return value >= 600;
+}
+
+// A plain number, or a percentage of `whole`; false with out untouched for
+// anything else.
+bool readCssNumber(std::string_view word, double whole, double* out) {
+  const bool percent = !word.empty() && word.back() == '%';
+  if (percent) word.remove_suffix(1);
+  if (word.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (word.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+  const double value = htmlLeadingNumber(word);
+  *out = percent ? value * whole / 100 : value;
+  return true;
+}
+
+// A colour as CSS writes it: one an attribute may hold too, or rgb() and
+// rgba() with their channels set apart by commas or by spaces. A
+// translucent colour is refused: what it would mix with is not known when
+// a rule is read, and drawn solid a faint shade would hide the text.
+bool parseCssColour(std::string_view text, uint32_t* out) {
+  if (HTMLVIEW_PARSECOLOR(text, out)) return true;
+  const std::string value = lowered(htmlTrimmed(text));
+  const size_t open = value.find('(');
+  if (open == std::string::npos || value.back() != ')') return false;
+  const std::string_view whole = value;
+  if (!isOneOf(whole.substr(0, open), {"rgb", "rgba"})) return false;
+  const std::string_view arguments = whole.substr(open + 1, whole.size() - open - 2);
+  double channels[4] = {0, 0, 0, 1};  // red, green, blue and the alpha
+  size_t count = 0;
+  size_t at = 0;
+  for (std::string_view word = nextCssWord(arguments, &at); !word.empty(); word = nextCssWord(arguments, &at)) {
+    if (word == "," || word == "/") continue;
+    if (count == 4 || !readCssNumber(word, count < 3 ? FULLCHANNEL : 1, &channels[count])) return false;
+    ++count;
+  }
+  if (count < 3 || channels[3] < 1) return false;
+  uint32_t colour = 0xFF;
+  for (size_t i = 0; i < 3; ++i)
+    colour = colour << 8 | static_cast<uint32_t>(std::clamp(channels[i], 0.0, FULLCHANNEL) + 0.5);
+  *out = colour;
+  return true;
+}
+
+// The colour a background shorthand holds beside its image, position and
+// repeat words, the last one when there are more. A gradient's colours
+// stand inside its brackets and are not the background's.
+bool parseBackgroundColour(std::string_view background, uint32_t* out) {
+  bool found = false;
+  size_t at = 0;
+  for (std::string_view word = nextCssWord(background, &at); !word.empty(); word = nextCssWord(background, &at))
+    if (parseCssColour(word, out)) found = true;
+  return found;
 }
 
 // The code page of the font of signs a family name is ("Symbol",
@@ -53,18 +134,73 @@
   return 0;
 }
 
-// The font of signs a lowered font-family list names first, or the font
-// shorthand names after its size (its words up to a comma), or 0.
-int64_t signFontPage(std::string_view fonts, bool shorthand) {
-  if (!shorthand) return signFontNamed(fonts.substr(0, fonts.find(',')));
-  for (size_t at = 0; at < fonts.size();) {
-    size_t end = at;
-    while (end < fonts.size() && !HTMLVIEW_ISWHITESPACE(fonts[end]) && fonts[end] != ',') ++end;
-    const int64_t page = signFontNamed(fonts.substr(at, end - at));
-    if (page != 0 || (end < fonts.size() && fonts[end] == ',')) return page;
-    at = end + 1;
-  }
-  return 0;
+// The font of signs a lowered list of families names first, or 0.
+int64_t signFontPage(std::string_view families) {
+  return signFontNamed(families.substr(0, families.find(',')));
+}
+
+// Whether a lowered list of families asks for a monospaced face.
+bool isMonospacedFamily(std::string_view families) {
+  return families.find("courier") != std::string_view::npos || families.find("monospace") != std::string_view::npos;
+}
+
+// Whether a lowered word of the font shorthand is one that stands before
+// its size: a style, a variant, a weight (a number without a unit among
+// them) or a width.
+bool isFontKeyword(std::string_view word) {
+  if (isOneOf(word, {"normal", "italic", "oblique", "small-caps", "bold", "bolder", "lighter"})) return true;
+  if (isOneOf(word, {"ultra-condensed", "extra-condensed", "condensed", "semi-condensed", "semi-expanded", "expanded",
+                     "extra-expanded", "ultra-expanded"}))
+    return true;
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a lowered word (not empty) of the font shorthand is a size: a
+// length, a percentage, a calc() or one of the named sizes.
+bool isFontSize(std::string_view word) {
+  const char first = word.front();
+  if ((first >= '0' && first <= '9') || first == '.' || first == '+' || word.back() == ')') return true;
+  return isOneOf(word, {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large",
+                        "smaller", "larger"});
+}
+
+// What a font shorthand asks for. WHOLE when it has both a size and a
+// family, without which a browser ignores it; only then does it give a
+// weight. FAMILIES is a view into the text read.
+struct FONTSHORTHAND {
+  bool WHOLE = false;
+  bool BOLD = false;
+  bool REGULAR = false;
+  std::string_view FAMILIES;
+};
+
+// A lowered font shorthand read in its order: keywords, the size with its
+// line height, and the families from the first other word on.
+FONTSHORTHAND readFontShorthand(std::string_view font) {
+  FONTSHORTHAND read;
+  bool sized = false, bold = false, regular = false;
+  size_t at = 0;
+  for (;;) {
+    const size_t before = at;
+    const std::string_view word = nextCssWord(font, &at);
+    if (word.empty()) return read;
+    if (!sized && isFontKeyword(word)) {
+      if (isBoldWeight(word)) bold = true;
+      if (word == "normal") regular = true;
+    } else if (isFontSize(word)) {
+      sized = true;
+    } else if (sized && word == "/") {
+      nextCssWord(font, &at);  // the line height, which the viewer sets itself
+    } else {
+      read.FAMILIES = htmlTrimmed(font.substr(before));
+      break;
+    }
+  }
+  read.WHOLE = sized;
+  read.BOLD = sized && bold;
+  // "normal" may speak of the style or the variant beside a bold weight.
+  read.REGULAR = sized && regular && !bold;
+  return read;
 }
 
 // The tag's own effect on the style.
@@ -97,7 +233,11 @@
     uint32_t colour = 0;
     if (HTMLVIEW_PARSECOLOR(HTMLVIEW_GETATTRIBUTE(attributes, "color"), &colour)) st.COLOR = colour;
     std::string face;
-    if (HTMLVIEW_FINDATTRIBUTE(attributes, "face", &face)) st.SIGNFONT = signFontPage(lowered(face), false);
+    if (HTMLVIEW_FINDATTRIBUTE(attributes, "face", &face)) {
+      const std::string families = lowered(face);
+      st.SIGNFONT = signFontPage(families);
+      if (isMonospacedFamily(families)) st.FONT = BACKEND_DEFAULTFONT;
+    }
     const std::string size(htmlTrimmed(HTMLVIEW_GETATTRIBUTE(attributes, "size")));
     if (!size.empty() && (size[0] == '+' || htmlLeadingNumber(size) >= 5)) st.SCALEX = st.SCALEY = 2;
   }
@@ -169,6 +309,38 @@
   if (!style.empty()) applyDeclarations(s, style, "", element);
 }
 
+// The text colour and the background colour a block declares; a
+// background-color is taken before the background shorthand.
+void readColours(std::string_view declarations, HTMLVIEWCSSEFFECT& e) {
+  if (parseCssColour(HTMLVIEW_GETCSSVALUE(declarations, "color"), &e.COLOR)) e.HASCOLOR = -1;
+  const std::string background = HTMLVIEW_GETCSSVALUE(declarations, "background-color");
+  const bool found = background.empty()
+                         ? parseBackgroundColour(HTMLVIEW_GETCSSVALUE(declarations, "background"), &e.BACKGROUNDCOLOR)
+                         : parseCssColour(background, &e.BACKGROUNDCOLOR);
+  if (found) e.HASBACKGROUND = -1;
+}
+
+// The weight and the family a block declares, each from its own property
+// or else from the font shorthand. A shorthand that names no weight leaves
+// the face as it is: a word processor's spacers ("font: 7.0pt serif") stand
+// within headings and bold text.
+void readFont(std::string_view declarations, HTMLVIEWCSSEFFECT& e) {
+  const std::string font = lowered(HTMLVIEW_GETCSSVALUE(declarations, "font"));
+  const FONTSHORTHAND shorthand = readFontShorthand(font);
+  const std::string weight = lowered(HTMLVIEW_GETCSSVALUE(declarations, "font-weight"));
+  if (weight.empty() ? shorthand.BOLD : isBoldWeight(weight)) e.BOLD = -1;
+  if (weight.empty() ? shorthand.REGULAR : weight == "normal") e.REGULAR = -1;
+  const std::string family = lowered(HTMLVIEW_GETCSSVALUE(declarations, "font-family"));
+  if (family.empty() && font.empty()) return;
+  const std::string_view families = family.empty() ? shorthand.FAMILIES : std::string_view(family);
+  if ((!family.empty() || shorthand.WHOLE) && isMonospacedFamily(families)) e.MONOSPACED = -1;
+  // A font of signs draws its bytes as signs: a word processor's bullets
+  // are a Symbol "·" or a Wingdings "§". Any other family, in font-family
+  // or in the font shorthand, is a font of letters again.
+  e.HASSIGNFONT = -1;
+  e.SIGNFONT = signFontPage(families);
+}
+
 }  // namespace
 
 void HTMLVIEW_READCSSEFFECT(std::string_view declarations, HTMLVIEWCSSEFFECT* effect) {
@@ -176,13 +348,8 @@
   e = HTMLVIEWCSSEFFECT{};
   if (declarations.empty()) return;
   e.DECLARES = -1;
-  if (HTMLVIEW_PARSECOLOR(HTMLVIEW_GETCSSVALUE(declarations, "color"), &e.COLOR)) e.HASCOLOR = -1;
-  std::string background = HTMLVIEW_GETCSSVALUE(declarations, "background-color");
-  if (background.empty()) background = HTMLVIEW_GETCSSVALUE(declarations, "background");
-  if (HTMLVIEW_PARSECOLOR(background, &e.BACKGROUNDCOLOR)) e.HASBACKGROUND = -1;
-  const std::string weight = lowered(HTMLVIEW_GETCSSVALUE(declarations, "font-weight"));
-  if (isBoldWeight(weight)) e.BOLD = -1;
-  if (weight == "normal") e.REGULAR = -1;
+  readColours(declarations, e);
+  readFont(declarations, e);
   const std::string decoration = lowered(HTMLVIEW_GETCSSVALUE(declarations, "text-decoration"));
   if (!decoration.empty()) {
     e.HASUNDERLINE = -1;
@@ -190,22 +357,6 @@
   }
   const std::string whitespace = lowered(HTMLVIEW_GETCSSVALUE(declarations, "white-space"));
   if (whitespace == "pre" || whitespace == "pre-wrap") e.PREFORMATTED = -1;
-  const std::string family = lowered(HTMLVIEW_GETCSSVALUE(declarations, "font-family"));
-  if (family.find("courier") != std::string::npos || family.find("monospace") != std::string::npos)
-    e.MONOSPACED = -1;
-  // A font of signs draws its bytes as signs: a word processor's bullets
-  // are a Symbol "·" or a Wingdings "§". Any other family, in font-family
-  // or in the font shorthand, is a font of letters again.
-  if (!family.empty()) {
-    e.HASSIGNFONT = -1;
-    e.SIGNFONT = signFontPage(family, false);
-  } else {
-    const std::string font = lowered(HTMLVIEW_GETCSSVALUE(declarations, "font"));
-    if (!font.empty()) {
-      e.HASSIGNFONT = -1;
-      e.SIGNFONT = signFontPage(font, true);
-    }
-  }
   const std::string align = HTMLVIEW_GETCSSVALUE(declarations, "text-align");
   if (!align.empty()) {
     e.HASALIGNMENT = -1;
